With `--fill`, `td0 extract` writes the raw image however much of it is filler. When more than a tenth is filler it warns that the geometry probably does not fit the disk, but the file is written anyway, and in a batch such files are easy to miss among the good ones.

Please add a `--max-fill PERCENT` option (0 to 100) that refuses an image whose share of filler sectors is above the limit. A refused image should count as failed, leave its output path untouched, and have the affected tracks named in the message. Without the option, results must stay as they are.

Once the raw writer has laid the disk out, `Extract` knows how many sectors are filler (`raw.filled`) and how many there are altogether (`raw.output.sectors`). The only use it makes of that ratio is a warning: when `raw.filled * 10 > raw.output.sectors`, it reports that the geometry likely does not fit the disk and names the tracks that differ. Nothing in that block returns, so an image that is mostly filler goes on towards the output just like one with a single filled sector.

The user therefore has only two positions. Without `--fill` an irregular disk is refused, and with it any amount of filler is accepted. Someone extracting many images who tolerates a few bad sectors, but not a wrongly guessed layout, has to read stderr and delete the bad files afterwards. The exit status is little help, because filled sectors count as a lossy result whether there is one of them or a thousand, and `--allow-lossy` turns that result into success.

I want the limit to be a percentage chosen by the user, not a change to the existing tenth. Making the tenth itself fatal would break anyone who deliberately pads an image: `--cylinders` pads with the fill byte, and padding a disk to twice its cylinders should make about half the image filler. The new value is a plain `unsigned` that defaults to 100. Filler cannot exceed the whole image, so `raw.filled * 100 > raw.output.sectors * max_fill` is never true at 100, and no separate "not given" state is needed. Zero remains a meaningful limit that refuses any filler at all.

The check belongs in `Extract`, after the writer has succeeded and before the output is opened. The function already promises that a refusal by the raw writer leaves the output path untouched, and the new refusal has to keep the same promise, especially when an existing file was going to be replaced. It returns `Outcome::kFailed`, not `kLossy`, because nothing is written. That also means `--allow-lossy` cannot hide it, since that option excuses only lossy results.

The refusal comes before the more-than-a-tenth warning, since that text speaks of "sectors written", which would be wrong for an image that is not written. The complaint must then name the tracks itself, and a limit below ten percent can trigger it where the warning would never appear. Both messages need the same text, so I move the sorting of tallies into filled and left-out lists into a small helper, `DifferingTracksText`. The warning keeps its wording. The per-side count from `FillText` still comes first in either case.

Take a disk of 720 sectors with 300 filled. At present 3000 > 720 holds, so the user gets the warning and extraction carries on. With `--max-fill 25` the new comparison is 30000 > 18000, so the image is refused and its tracks are named. With 180 filled and the same limit, 18000 > 18000 is false: exactly a quarter is allowed, and the existing warning still appears because 1800 > 720. As with the tenth, multiplying keeps the boundary exact where an integer division would round.

Sectors left out are not counted towards the limit, because they are not part of the image being measured; the message still lists their tracks, since they usually point to the same wrong geometry. Giving `--max-fill` without `--fill` is harmless: a disk that needs filler is already refused by the writer, so there is none to measure. The option's range check rejects values above 100, and the footer needs a sentence because its description of the warning no longer covers a refused image.

Tests should pin down the boundary, with a share exactly at the limit written and one sector more refused. They should also check that a refusal exits with 1 even under `--allow-lossy`, that an existing output survives it with `--force`, that a limit of 0 refuses a single filled sector, and that a run without the option gives the same output and messages as today.

@@ -18,12 +18,25 @@
 
 using formats::FormatId;
 
+// The tracks where the raw image differs from the disk: those filled, then those with sectors left
+// out. A track with both kinds of difference goes into both lists and is named twice.
+std::string DifferingTracksText(const std::vector<formats::RawTrackTally>& tallies) {
+  std::vector<formats::RawTrackTally> filled, left_out;
+  for (const auto& t : tallies) {
+    if (t.filled != 0) filled.push_back(t);
+    if (t.left_out != 0) left_out.push_back(t);
+  }
+  std::string where = "filled on " + TallyTracksText(filled);
+  if (!left_out.empty()) where += "; sectors left out on " + TallyTracksText(left_out);
+  return where;
+}
+
 // Takes one image from reading to the raw file: it reads, warns about what reading found, lays the
 // sectors out in memory, warns about what that changed, and only then opens the output. A refusal
-// by the raw writer therefore leaves the output path untouched. The return value ranks the result:
-// failed first, then damaged, then lossy, then done.
+// by the raw writer, or for more filler than max_fill percent, therefore leaves the output path
+// untouched. The return value ranks the result: failed first, then damaged, then lossy, then done.
 Outcome Extract(const std::string& in_path, const std::string& out_path, const formats::RawWriteOptions& shape,
-                const formats::ReadOptions& read_options, Worker& worker, Report& report) {
+                unsigned max_fill, const formats::ReadOptions& read_options, Worker& worker, Report& report) {
   LoadedImage loaded;
   // A value means the work ends here with that outcome; from the next line on, `loaded` is taken
   // to hold a disk and its format.
@@ -56,18 +69,18 @@
   // loudly when it is so much of the image that the layout is likely wrong.
   const std::uint8_t fill = shape.fill.value_or(0);
   if (raw.filled + raw.left_out != 0) report.Warn(in_path, FillText(raw.tallies, fill));
+  // A share exactly at the limit is still written; at 100, the default, no image is refused here.
+  if (raw.filled * 100 > raw.output.sectors * max_fill) {
+    report.Complain(in_path, std::to_string(raw.filled) + " of the " + std::to_string(raw.output.sectors) +
+                                 " sectors would be filler, more than the " + std::to_string(max_fill) +
+                                 "% --max-fill allows, so the image is not written; " +
+                                 DifferingTracksText(raw.tallies));
+    return Outcome::kFailed;
+  }
   // Multiplying avoids the rounding of a division: of 720 sectors written, 72 filled gives 720 >
   // 720 and no warning, 73 gives 730 and warns.
   if (raw.filled * 10 > raw.output.sectors && raw.geometry) {
-    std::vector<formats::RawTrackTally> filled, left_out;
-    for (const auto& t : raw.tallies) {
-      // A track with both kinds of difference goes into both lists and is named twice in the
-      // message.
-      if (t.filled != 0) filled.push_back(t);
-      if (t.left_out != 0) left_out.push_back(t);
-    }
-    std::string where = "filled on " + TallyTracksText(filled);
-    if (!left_out.empty()) where += "; sectors left out on " + TallyTracksText(left_out);
+    const std::string where = DifferingTracksText(raw.tallies);
     report.Warn(in_path, std::to_string(raw.filled) + " of the " + std::to_string(raw.output.sectors) +
                              " sectors written are filler, more than a tenth: the geometry (" +
                              GeometryText(*raw.geometry) + ") likely does not fit this disk; the tracks that differ "
@@ -154,6 +167,12 @@
       ->type_name("BYTE")
       ->check(CLI::Validator(
           [](std::string& value) { return ParseByte(value) ? std::string() : "not a byte: " + value; }, ""));
+  auto max_fill = std::make_shared<unsigned>(100);
+  cmd->add_option("--max-fill", *max_fill,
+                  "With --fill, refuse an image when more than PERCENT (0..100) of its sectors would be filler "
+                  "(100, the default: no limit)")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0, 100));
   cmd->add_option("--cylinders", shape->cylinders,
                   "Cut or pad the raw image to N cylinders (e.g. 40 for a 360K disk imaged with a 41st); "
                   "padding takes --fill")
@@ -170,12 +189,13 @@
       "tracks do not all fit it, or with a sector without data, is refused naming the first such place.\n"
       "With --fill the sectors filled and left out are counted side by side on stderr, and when more\n"
       "than a tenth of the image is filler the warning names the tracks that differ from the geometry.\n"
+      "With --max-fill an image with more filler than PERCENT is refused instead, naming those tracks.\n"
       "Exit status: 0 every image written whole and sound, 1 one failed, was refused or damaged, or lost\n"
       "something (marks a raw image cannot show, sectors filled or left out; 0 with --allow-lossy),\n"
       "2 a usage error.");
   auto jobs = std::make_shared<unsigned>(0);
   cmd->add_option("-j,--jobs", *jobs, "Images extracted at once (0, the default: one per hardware thread)")->type_name("N");
-  cmd->callback([args, fill, shape, geometry, rules, jobs, allow_lossy, exit_code] {
+  cmd->callback([args, fill, max_fill, shape, geometry, rules, jobs, allow_lossy, exit_code] {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string problem;
     // Thrown before an image is read, so a bad list of paths is a usage error with nothing
@@ -191,7 +211,7 @@
                                // The shape and the read options are shared by the images of the
                                // run, which may be extracted at once, so Extract takes them as
                                // const and must not change them.
-                               return Extract(in, out, *shape, read_options, worker, report);
+                               return Extract(in, out, *shape, *max_fill, read_options, worker, report);
                              },
                              *allow_lossy);
   });
